The descriptor tests check material on only a few hand-picked tables. Name parsing is compared for two names, and nothing ties a table's flags or index spaces to the men in its name. A mistake in a table without its own row can therefore pass.

Please cover all 440 tables on these points:
- parsed piece counts
- one table per material, whichever colour has it
- matching men in symmetric tables
- en passant indexes exactly where both sides have pawns
- the index space of every side facing an opponent without pawns

Also correct the comments that claim the material trie is tested here.

The opening comment says these tests cover the material trie that finds a table, and a comment in the listed-sizes loop says every row exercises the material lookup. Neither is true. That loop calls `TbTableNumber`, which walks the descriptors and compares names with `strcmp`, so no piece count is involved. A reader who trusts those comments would think material is well covered, when the direct evidence for it is a parser check against literal arrays such as `expected2` for kbnpkp.

The gap matters because a table's name determines much of what its descriptor and shape must look like. The shapes are derived from the table names, so an error for one combination of men may affect a table that nobody wrote a row for. More literal rows would help only the tables they name. I prefer rules that take the men from the name and apply to the whole range from 1 to `kTableCount`.

I need a small vocabulary for this. `SideMen` is an array of five counts in the order `MaterialCounts` uses, so pawns are at index 0. `MenOfSide` takes one half of the parsed result, with side 0 as the first-named side. An `std::array` suits this because it compares with `==`, orders inside a `std::set`, and is printed by gtest when a check fails.

These helpers rest on `ParseTableName`, so the parser has to be checked independently first. The new parsing test counts letters in the name with `std::count` and compares them with the parsed counters for both sides of every table. For kbnpkp, side 0 gives one pawn, one knight and one bishop, and side 1 gives one pawn, which agrees with `expected2`. The kings are letters too, but they have no counter, so the test never asks for them.

The family test already derives the number of men from string positions. Next to that I compare the totals of the parsed halves with `first_men` and `second_men`. The two methods are independent: one subtracts positions around the second king, the other adds up the counters. If the parser put a man in the wrong half, the totals would differ from the family's numbers.

Unique names do not prove unique material. Two names could hold the same men with the colours exchanged, and both would then claim the same counts. The new test inserts each material and its colour swap into one set and requires every insertion to be new. A mirrored table such as kqkq is its own swap, so it goes in once.

The totals in that test can be worked out by hand. Five kinds give five mirrored tables with one man each, and the fifteen pairs give fifteen more with two men each, which makes 20. The set must then hold 2 * 440 - 20 = 860 materials. The symmetric total in the flag test is a different number and stays separate, because a mirrored table may still keep a file for each side to move.

The converse does hold: when one file serves both sides to move, both sides must have the same men. The block for `kTableSymmetric` compares only the two entry counts at present, and equal counts could also come from different men. Comparing the two `SideMen` values there closes that hole without touching the existing check.

For en passant, the extra indexes should exist only if both sides have a pawn, since one pawn captures and another has just advanced. The present loop checks exact sizes for the rows in `regions` and says nothing about any other table. The sweep compares `TableNormalSpace` with `TableIndexSpace` for every side. They must be equal when either side lacks a pawn, and the whole space must be larger otherwise. I compare the two spaces directly instead of subtracting, so an oversized normal part shows up plainly and does not wrap around.

The strongest rule concerns the index space itself. If the waiting side has no pawns, its men can stand on any square left free by the kings and the moving side's men. The moving side's men are placed with the kings exactly as in the table where they face a bare king. So the space is that smaller table's side 0 space multiplied by the placements of the waiting men, where equal men are counted once per set of squares.

Take kbkb with side 0 to move. The kbk row gives 27243 for side 0, and one bishop leaves 64 - 2 - 1 = 61 squares, so the expected space is 27243 * 61 = 1661823. For kbnkbn the group is kbnk with 1550621 placements, followed by 60 * 59 for the other bishop and knight, which gives 5489198340. With two equal men the factor would be `Choose(60, 2)` = 1770 instead of 3540.

Two cases need care. When the moving side has only its king, there is no smaller table with an index function, so the group is just the 462 king pairs from `king_pair_count[kPawnlessScheme]`. When the table itself is one with a bare second king and side 0 moves, the rule compares the space with itself times 1. That proves nothing but is harmless, and special handling would only add noise.

I leave sides whose waiting opponent has pawns out of the product rule. A pawn cannot use every square, and it also reduces the board symmetry available to the kings, so a pawnless group measured in its smaller table would have the wrong base. A pawn in the moving side's group is fine, because the smaller table contains that pawn too. The rule therefore depends only on `waiting[0]` being zero.

I also considered testing the trie directly with `RegisterTableMaterial` and `LookupMaterialTable`. The trie is a process-wide structure whose leaves stand for tables whose files were found, and `BuildMaterialTrie` keeps existing leaves on later calls. Registering tables without files here could disturb other tests in the same process, so I correct the comments and test the counts. The `ASSERT_NE` on the smaller table's number matters for a similar reason: if the name were not found, number 0 would be passed on to `TableIndexSpace`.

@@ -1,10 +1,14 @@
 // The table descriptors against the numbers the table list gives: names by
 // table number, flags, entry counts and index spaces of every table side
-// the list spells out, and the material trie that finds a table.
+// the list spells out, and the rules that tie every table to the men in
+// its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tablebases/index_functions.h"
 #include "tests/tb_position.h"
@@ -45,6 +49,43 @@
   u64 entry_count0;
   u64 entry_count1;
 };
+
+// One side's men without the king, in the order of MaterialCounts: pawns, knights, bishops, rooks,
+// queens.
+using SideMen = std::array<int, 5>;
+
+// The men of the first-named side for side 0 and of the other one for side 1.
+SideMen MenOfSide(int table, int side) {
+  MaterialCounts material = ParseTableName(table_descriptors[table].table_name);
+  SideMen men{};
+  for (int kind = 0; kind < 5; ++kind) men[kind] = material.count[5 * side + kind];
+  return men;
+}
+
+int MenTotal(const SideMen& men) {
+  int total = 0;
+  for (int n : men) total += n;
+  return total;
+}
+
+// The name of the table in which one side's men face a bare king: for krbknp this is krbk for side
+// 0 and knpk for side 1. A side without men gives kk.
+std::string NameAgainstBareKing(int table, int side) {
+  std::string name = table_descriptors[table].table_name;
+  size_t second_king = name.find('k', 1);
+  return side == 0 ? name.substr(0, second_king + 1) : name.substr(second_king) + "k";
+}
+
+// In how many ways the men can stand on the given number of free squares. Equal men can be
+// swapped, so each kind counts sets of squares and leaves fewer squares to the next kind.
+u64 FreePlacements(const SideMen& men, int squares) {
+  u64 ways = 1;
+  for (int n : men) {
+    ways *= Choose(squares, n);
+    squares -= n;
+  }
+  return ways;
+}
 
 // Every table side whose index space or entry count is listed; the sides
 // whose file ends early are exactly those where the two differ.
@@ -407,7 +448,8 @@
   std::set<std::pair<std::string, int>> listed;
   for (const SideSize& s : part_side_sizes) {
     SCOPED_TRACE(std::string(s.table) + " side " + std::to_string(s.side));
-    // Here the table is found through its name, so every row also exercises the material lookup.
+    // Here the table is found by comparing names, which involves no piece counts. The material of
+    // the names has tests of its own further down.
     int t = TbTableNumber(s.table);
     // Ends the test at once, since going on with 0 would ask for the index space of the slot that
     // has no index function.
@@ -509,6 +551,44 @@
   }
 }
 
+// An en passant capture takes a pawn of each side. Every other table must do without the extra
+// indexes, and every table with pawns on both sides must have some, whichever side is to move.
+TEST(TablebaseDescriptors, EnPassantRegionExactlyWithPawnsOnBothSides) {
+  for (int t = 1; t <= kTableCount; ++t) {
+    bool both_have_pawns = MenOfSide(t, 0)[0] != 0 && MenOfSide(t, 1)[0] != 0;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(table_descriptors[t].table_name) + " side " + std::to_string(side));
+      if (both_have_pawns)
+        EXPECT_GT(TableIndexSpace(t, side), TableNormalSpace(t, side));
+      else
+        EXPECT_EQ(TableIndexSpace(t, side), TableNormalSpace(t, side));
+    }
+  }
+}
+
+// The men of the side to move are placed together with the kings, as in the table where they face
+// a bare king. Waiting men other than pawns may then stand on any square left. For kbnkbn this is
+// 1550621 for kbnk times 60 * 59 = 5489198340.
+TEST(TablebaseDescriptors, SpacesAgainstPawnlessSidesFollowFromSmallerTables) {
+  for (int t = 1; t <= kTableCount; ++t)
+    for (int side = 0; side < 2; ++side) {
+      SideMen moving = MenOfSide(t, side);
+      SideMen waiting = MenOfSide(t, 1 - side);
+      // Pawns cannot use every square and change the king pairs, so the product does not hold.
+      if (waiting[0] != 0) continue;
+      SCOPED_TRACE(std::string(table_descriptors[t].table_name) + " side " + std::to_string(side));
+      // A bare king to move has no smaller table; only the 462 king pairs remain.
+      u64 group = u64(king_pair_count[kPawnlessScheme]);
+      if (MenTotal(moving) != 0) {
+        int smaller = TbTableNumber(NameAgainstBareKing(t, side).c_str());
+        ASSERT_NE(smaller, 0);
+        group = TableIndexSpace(smaller, 0);
+      }
+      int free_squares = 64 - 2 - MenTotal(moving);
+      EXPECT_EQ(TableIndexSpace(t, side), group * FreePlacements(waiting, free_squares));
+    }
+}
+
 // Table numbers are grouped by how many men each king has with it. Code may rely on these borders,
 // so a table inserted in the middle would move every later family and break this test.
 TEST(TablebaseDescriptors, NumberRangesHoldTheirFamilies) {
@@ -535,6 +615,9 @@
       // 1 with the second.
       EXPECT_EQ(int(second_king) - 1, r.first_men);
       EXPECT_EQ(int(name.size() - second_king) - 1, r.second_men);
+      // The parser must put the same numbers of men into its two halves.
+      EXPECT_EQ(MenTotal(MenOfSide(t, 0)), r.first_men);
+      EXPECT_EQ(MenTotal(MenOfSide(t, 1)), r.second_men);
     }
   // The sizes follow from five kinds of men: 5 single men, 15 pairs and 35 triples. The families
   // then have 5, 15, 15, 75, 35, 120 and 175 tables, which add up to 440. A duplicate name would
@@ -563,6 +646,8 @@
     // not taken as proof of symmetry.
     if (d.table_flags & kTableSymmetric) {
       EXPECT_EQ(d.entry_count[0], d.entry_count[1]) << d.table_name;
+      // One file can serve both sides to move only if both have the same men.
+      EXPECT_EQ(MenOfSide(t, 0), MenOfSide(t, 1)) << d.table_name;
     }
     // Both sides are asked, because the number of parts depends on the size of each side and not
     // on the table alone.
@@ -601,4 +686,39 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(kbnpkp.count[i], expected2[i]);
 }
 
+// Counts the letters of every table name directly, so that the other tests may rely on the parsed
+// counts.
+TEST(TablebaseMaterial, EveryNameParsesToItsLetters) {
+  const std::string kinds = "pnbrq";
+  for (int t = 1; t <= kTableCount; ++t)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(table_descriptors[t].table_name) + " side " + std::to_string(side));
+      std::string letters = NameAgainstBareKing(t, side);
+      SideMen men = MenOfSide(t, side);
+      for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(men[kind], std::count(letters.begin(), letters.end(), kinds[kind]));
+    }
+}
+
+// Different names are not enough: two tables with the same men, or with the same men and the
+// colours exchanged, would claim the same piece counts.
+TEST(TablebaseMaterial, EachMaterialBelongsToOneTable) {
+  std::set<std::pair<SideMen, SideMen>> materials;
+  int mirrored = 0;
+  for (int t = 1; t <= kTableCount; ++t) {
+    SCOPED_TRACE(table_descriptors[t].table_name);
+    SideMen first = MenOfSide(t, 0);
+    SideMen second = MenOfSide(t, 1);
+    EXPECT_TRUE(materials.emplace(first, second).second);
+    // With equal sides the exchange gives the same material again.
+    if (first == second)
+      ++mirrored;
+    else
+      EXPECT_TRUE(materials.emplace(second, first).second);
+  }
+  // Five tables with one man each and fifteen with a pair each; all others count twice.
+  EXPECT_EQ(mirrored, 20);
+  EXPECT_EQ(materials.size(), 860u);
+}
+
 }  // namespace
